Make the alarm siren change tone and loop without clicking. The comment in `AlarmToneWav` promises whole periods "so the loop does not click", but neither tone completes a whole number of periods in its 0.4 s. The wave is therefore cut off partway through a swing, both where the pitch changes and where the loop restarts. An operator may listen to this for a long time, so each tone should start from silence and end in silence. Pitch, peak level, tone length and the size and format of the WAV file must stay as they are, because the sound players take the file whole.

`AlarmToneWav` builds two sine tones one after the other, each `kRate * 2 / 5` samples long, which is 8820 samples or 0.4 s at 22050 Hz. Every sample is written at the full amplitude of 12000, from the first to the last. The comment above the table says that the tones are 880 Hz and 660 Hz and that they hold whole periods, so that the loop does not click. The table itself holds 882.0 and 661.5, and those values do not support the comment.

The arithmetic shows the cause. At 882 Hz one sample advances the wave by 0.04 of a period, so 8820 samples make 352.8 periods. At 661.5 Hz the advance is 0.03 of a period, which makes 264.6 periods. Both tones stop partway through a period, and the next tone starts at phase zero because `i` restarts at 0.

The resulting steps are large. The last sample of the first tone, `i` = 8819, lies at phase 0.76 of a period, where the sine is about -0.998, so the present value is -11976. The sample after it is the first one of the second tone, which is 0. The second tone ends at -5109, and a loop then goes back to 0. Inside the 882 Hz tone two neighbouring samples never differ by more than about 3008, so the step at the change of pitch is roughly four times the steepest part of the wave. A step like that is heard as a click.

The smallest remedy is to put 880.0 and 660.0 into the table, since 0.4 s holds exactly 352 and 264 periods of those. I decide against it for two reasons. It changes the pitch, if only slightly, and it leaves the clean loop resting on a relation between frequency and length that nothing enforces. The present table shows how easily that relation is lost. It would also still start each tone at full amplitude.

I prefer to shape the level of each tone. The gain is 0 at the first sample, rises to 1 over a short fade, stays there, and falls back to 0 at the last sample. Both ends are then zero whatever the frequency is, so the change of pitch and the restart of the loop join silence to silence. The table of frequencies can be changed later without anybody counting periods.

For the length of the fade I take 10 ms, `kToneRate / 100`, which is 220 samples in integer arithmetic. That covers several periods of either tone, so the level changes gradually compared with the wave itself. It is also short against the 8820 samples of a tone: 8380 samples remain at full level, and the siren still switches pitch briskly. For the curve I use half a cosine and not a straight line, because it leaves 0 and reaches 1 with no corner in the level.

One function can serve both ends if it works from the distance to the nearer edge, the smaller of `i` and `kToneSamples - 1 - i`. That distance is 0 for the first sample and also 0 for the last one, so the two fades mirror each other. The subtraction is unsigned and is safe only while `i` is below `kToneSamples`; the loop guarantees that, and the comment on the function should state it. If somebody shortened the tone until the two fades met, the tone would never reach full level, so a `static_assert` on the two lengths is worthwhile.

Some values make the effect concrete. Sample 8819 of the first tone goes from -11976 to 0. Sample 110 is halfway up the fade, where the gain is one half, so it goes from 7053 to 3527. Sample 4406, near the middle, is 11976 before and after, because its distance to either edge is far more than 220 and the gain is exactly 1.0. The argument of the sine keeps its order of operations, so the samples between the fades come out with the values they have now.

The number of samples must not change. The comment after the loop states that 17640 samples give 35280 data bytes and a RIFF size of 35316, and the fade only scales samples that are already there, so those figures stay correct. The program has a Qt sound and a Windows sound that both take the result of `AlarmToneWav` as a whole file. They need no change, since the header fields keep their values.

The fade calculation and the tone loop need the rate, the length and pi, so these constants move from the function body into the unnamed namespace beside the byte-writing helpers. `kRate` is too vague a name at that level, so it becomes `kToneRate`, and the two places in the header that write the rate and the bytes per second follow. Both tones have the same length today, so a single `kToneSamples` replaces the length repeated in each table row, and the table shrinks to two frequencies. The comment about whole periods goes, and the new one gives the frequencies that are really used.

This does not cover a player that stops in the middle of a tone, for instance when the operator acknowledges the alarm. Such a stop can still cut the wave at any phase, and the WAV data cannot prevent that. It would belong to the code that plays the sound, so I leave it alone.

A test should read the samples back from the data part and check that samples 0, 8819, 8820 and 17639 are 0. It should also check that no two neighbours differ by more than about 3100, counting the last and the first sample as neighbours; the present tone fails that with its step of 11976. A third check should confirm that the peak in the middle of each tone is still close to 12000, so that a mistaken gain cannot quietly make the alarm softer. The total size deserves a check as well, because the fade must not alter it.

@@ -4,12 +4,14 @@
  * WAV file. Update takes a list such as AlarmConditions returns. It keeps one entry per condition
  * with its first-seen time and whether the condition is still active. Sounding and Pending read
  * those entries. Acknowledge marks every unacknowledged entry, records the login and time, and
- * drops entries that have already cleared.
+ * drops entries that have already cleared. Each tone of the alarm sound fades in and out, so that
+ * neither the change of pitch nor the restart of the loop clicks.
  */
 #include "alarm/AlarmTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrel {
 
@@ -139,6 +141,20 @@
 }
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+
+// Samples per second of the alarm tone.
+constexpr std::uint32_t kToneRate = 22050;
+// One round of the siren: these tones in turn, 0.4 s each.
+constexpr double kSirenHz[] = {882.0, 661.5};
+constexpr std::uint32_t kToneSamples = kToneRate * 2 / 5;
+// The level between the fades, out of 32767.
+constexpr double kTonePeak = 12000.0;
+// Each tone rises from silence and falls back to it over 10 ms: slow enough not to click, short
+// enough that the siren still changes its pitch briskly.
+constexpr std::uint32_t kFadeSamples = kToneRate / 100;
+static_assert(kToneSamples > 2 * kFadeSamples, "a tone must reach its full level between the fades");
+
 // Low byte first, as the WAV format stores its numbers.
 void Put16(std::vector<std::uint8_t>& out, unsigned v)
 {
@@ -155,18 +171,36 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// The level of sample i of a tone, 0 to 1; i must be below kToneSamples. The first and the last
+// sample get 0, so tones join without a step whatever their frequencies are.
+double FadeGain(std::uint32_t i)
+{
+    const std::uint32_t fromEdge = std::min(i, kToneSamples - 1 - i);
+    if (fromEdge >= kFadeSamples)
+        return 1.0;
+    // Half a cosine: unlike a straight ramp it has no corner at either end.
+    return 0.5 - 0.5 * std::cos(kPi * fromEdge / kFadeSamples);
+}
+
+// Appends one tone of kToneSamples samples, faded at both ends.
+void AppendTone(std::vector<std::int16_t>& samples, double hz)
+{
+    for (std::uint32_t i = 0; i < kToneSamples; ++i) {
+        const double wave = std::sin(2 * kPi * hz * i / kToneRate);
+        samples.push_back(static_cast<std::int16_t>(std::lround(kTonePeak * FadeGain(i) * wave)));
+    }
+}
 }  // namespace
 
 std::vector<std::uint8_t> AlarmToneWav()
 {
-    constexpr std::uint32_t kRate = 22050;
-    constexpr double kPi = 3.14159265358979323846;
-    // 0.4 s at 880 Hz, 0.4 s at 660 Hz; whole periods, so the loop does not click.
-    const struct { double Hz; std::uint32_t Samples; } tones[] = {{882.0, kRate * 2 / 5}, {661.5, kRate * 2 / 5}};
+    // 0.4 s at 882 Hz, 0.4 s at 661.5 Hz. Neither is a whole number of periods; the fades are what
+    // keeps the loop from clicking.
     std::vector<std::int16_t> samples;
-    for (const auto& t : tones)
-        for (std::uint32_t i = 0; i < t.Samples; ++i)
-            samples.push_back(static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2 * kPi * t.Hz * i / kRate))));
+    samples.reserve(std::size(kSirenHz) * kToneSamples);
+    for (const double hz : kSirenHz)
+        AppendTone(samples, hz);
 
     // 17640 samples give 35280 data bytes, so the RIFF size written below is 36 + 35280 = 35316.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -181,8 +215,8 @@
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
-    Put32(out, kRate);
-    Put32(out, kRate * 2);  // bytes per second
+    Put32(out, kToneRate);
+    Put32(out, kToneRate * 2);  // bytes per second
     Put16(out, 2);          // bytes per frame
     Put16(out, 16);         // bits per sample
     PutTag(out, "data");
